The font set-up gives the shared CJK candidates, which are faces for simplified Chinese, precedence for Han characters whatever the interface language is. A Japanese, Korean or traditional Chinese interface therefore shows some characters in mainland Chinese shapes, even when a face made for that language is installed. Please let the application font and its Han fallbacks prefer an installed face of the interface's own language, and let a traditional Chinese interface use such a face as its primary family. This should also work when the language follows the system. Where no such face is installed, the present candidates should still apply.

Han characters share code points across Chinese, Japanese and Korean, but the regions draw some of them differently. otherScriptFontFamilies already says so in its comment and moves the language's own Noto Sans CJK variant to the front. The principle is therefore accepted here, but it is applied only to the families that come late in the list.

The earlier part of the list undoes it. chooseInterfaceFont starts from uiFontFamilies, which places the Thai and then the CJK candidates after the primary family, and only afterwards appends the installed other-script families. The CJK candidates begin with the two YaHei faces, which are drawn for simplified Chinese. Where one of them is installed and has the glyph, it should win before a Japanese or Korean variant is considered. choice.hanFallbacks has the same bias, because it is filtered from installedCjkFontFamilies alone.

Take a Japanese interface with Segoe UI, Yu Gothic UI and the YaHei UI face installed, and with the bundled family loaded. At present the family list runs from Manrope through the Thai candidates to YaHei UI and the other CJK candidates, and it ends with Segoe UI. Yu Gothic UI appears nowhere, and hanFallbacks holds just YaHei UI. With the new behaviour Yu Gothic UI stands directly before YaHei UI in the family list, and hanFallbacks becomes Yu Gothic UI followed by YaHei UI. The primary family remains Segoe UI, because isChineseUi is false for Japanese.

Traditional Chinese goes further wrong, because there the candidate also becomes the primary family. With JhengHei UI and YaHei UI both installed, LANG_ZH_TW now takes cjk.first(), which is YaHei UI. After the change the filtered list is JhengHei UI, then YaHei UI, so primaryFamily is JhengHei UI. This matters even when the bundled family fails to load, because the font then keeps that single family.

The simplest idea would be to put the new families into installedCjkFontFamilies itself. I reject it because that function has no language parameter and uiFontFamilies builds on it. Every language would get the same longer list, and putting a Japanese face first would only move the problem to Chinese users. The overlay menu panel also calls uiFontFamilies with a family name alone, and a test compares its output for Manrope. I therefore leave both functions' results alone, which means that lists obtained directly from uiFontFamilies keep their present order.

Instead I add a file-local candidate list that depends on the language, named regionalHanFontFamilies. It has entries for LANG_ZH_TW, LANG_JA and LANG_KO and is empty for other languages. Simplified Chinese needs no entry, since the shared candidates already serve it. I use the Windows interface faces first and a Noto face last, which matches the kind of names already in the shared list.

LANG_AUTO needs care, because it is the default value of the language setting. Today isChineseUi consults the system locale for it, while otherScriptFontFamilies compares the raw value and so falls to index 0 on a Japanese system. I want one answer to the question of which Han language applies. resolvedHanLanguage turns LANG_AUTO into the Chinese, Japanese or Korean entry that the system locale stands for, and it returns explicit choices untouched. For Chinese, the locale's script separates traditional from simplified, so a Hong Kong locale should count as traditional without a check of territories.

Both existing functions can then use that helper. isChineseUi keeps its results: a Chinese system locale resolves to either LANG_ZH_CN or LANG_ZH_TW, both of which it accepts, and every other locale gives false as before. otherScriptFontFamilies does change under LANG_AUTO. On a Japanese system it now yields the JP variant first instead of SC, which is part of what following the system should mean. For explicit languages its order is the same as now.

Inside chooseInterfaceFont I compute the installed Han faces once, with the regional candidates ahead of the shared ones, and use that result for both the primary family and hanFallbacks. The two therefore cannot disagree about the order. installedCandidates preserves candidate order, so the regional preference survives the filtering, and a machine without any regional face gets exactly the shared candidates it gets today.

The position in the family list deserves a thought. Inserting straight after Manrope would be shorter, but it would put a Han face ahead of the Thai candidates and could affect characters that have nothing to do with Han. I look up the first shared CJK candidate and insert before it, so the Thai candidates keep their place. uiFontFamilies always includes the shared candidates, so the lookup succeeds. Only installed regional faces are inserted, which keeps the list identical for machines that lack them. For traditional Chinese the primary face can occur twice, once in the middle and once as current.family() at the end. The same already happens with YaHei UI today, and the repeated entry is harmless.

applyInterfaceFonts needs no work of its own. It reads the installed families, passes the language along and probably hands hanFallbacks to Qt's per-script fallback where the Qt version supports it. The comments do need attention: the description of the family list in front of chooseInterfaceFont must mention the language's own faces, and the note on the shared candidates should say which script variant they are for.

Tests can feed chooseInterfaceFont plain family lists, so no real fonts are needed. I would pin down the Japanese case above, with Yu Gothic UI immediately before YaHei UI and first in hanFallbacks, and a Korean case with Malgun Gothic. The traditional Chinese case should check the primary family with and without the bundled font. An English interface with Yu Gothic UI installed must not gain that family, and a Japanese interface with only YaHei UI must produce today's list. LANG_AUTO depends on the locale of the machine, so a test of it has to derive its expectation from QLocale::system() or control the locale.

@@ -50,6 +50,46 @@
         }
     }
     return result;
+}
+
+// Turns LANG_AUTO into the Chinese, Japanese or Korean entry the system locale stands for; under
+// any other locale it stays LANG_AUTO. A language the user chose is returned as it is.
+StreamingPreferences::Language resolvedHanLanguage(StreamingPreferences::Language language)
+{
+    if (language != StreamingPreferences::LANG_AUTO) {
+        return language;
+    }
+    const QLocale locale = QLocale::system();
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        return locale.script() == QLocale::TraditionalHanScript ? StreamingPreferences::LANG_ZH_TW
+                                                                : StreamingPreferences::LANG_ZH_CN;
+    case QLocale::Japanese:
+        return StreamingPreferences::LANG_JA;
+    case QLocale::Korean:
+        return StreamingPreferences::LANG_KO;
+    default:
+        return language;
+    }
+}
+
+// Candidates that draw Han characters the way the language's own region does, to be tried before
+// installedCjkFontFamilies(). Empty for simplified Chinese, which that list already serves, and
+// for languages written without Han characters.
+QStringList regionalHanFontFamilies(StreamingPreferences::Language language)
+{
+    switch (resolvedHanLanguage(language)) {
+    case StreamingPreferences::LANG_ZH_TW:
+        return {QStringLiteral("Microsoft JhengHei UI"), QStringLiteral("Microsoft JhengHei"),
+                QStringLiteral("Noto Sans TC")};
+    case StreamingPreferences::LANG_JA:
+        return {QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"),
+                QStringLiteral("Noto Sans JP")};
+    case StreamingPreferences::LANG_KO:
+        return {QStringLiteral("Malgun Gothic"), QStringLiteral("Noto Sans KR")};
+    default:
+        return {};
+    }
 }
 
 // Leaves any value the user already exported untouched, so these calls only supply defaults.
@@ -146,7 +186,8 @@
 }
 
 // Returns a fixed candidate list whether or not the families are installed; callers filter it
-// through installedCandidates.
+// through installedCandidates. The faces are drawn for simplified Chinese; regionalHanFontFamilies
+// has those of the other Han languages.
 QStringList installedCjkFontFamilies()
 {
     return {QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"),
@@ -167,11 +208,12 @@
     QStringList cjk = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC"),
                        QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK KR")};
     // Indexes into cjk: ZH_TW 1, JA 2, KO 3, anything else 0. move() lifts that entry to the front
-    // and keeps the others in order, so LANG_JA gives JP, SC, TC, KR.
-    const int preferred = language == StreamingPreferences::LANG_ZH_TW ? 1
-                          : language == StreamingPreferences::LANG_JA  ? 2
-                          : language == StreamingPreferences::LANG_KO  ? 3
-                                                                       : 0;
+    // and keeps the others in order, so LANG_JA gives JP, SC, TC, KR. LANG_AUTO follows the system.
+    const StreamingPreferences::Language hanLanguage = resolvedHanLanguage(language);
+    const int preferred = hanLanguage == StreamingPreferences::LANG_ZH_TW ? 1
+                          : hanLanguage == StreamingPreferences::LANG_JA  ? 2
+                          : hanLanguage == StreamingPreferences::LANG_KO  ? 3
+                                                                          : 0;
     cjk.move(preferred, 0);
     return QStringList{QStringLiteral("Noto Sans"),        QStringLiteral("Noto Sans Hebrew"),
                        QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans Devanagari"),
@@ -182,11 +224,9 @@
 // Under LANG_AUTO, any Chinese system locale counts, whether simplified or traditional.
 bool isChineseUi(StreamingPreferences::Language language)
 {
-    if (language == StreamingPreferences::LANG_AUTO) {
-        return QLocale::system().language() == QLocale::Chinese;
-    }
-    return language == StreamingPreferences::LANG_ZH_CN ||
-           language == StreamingPreferences::LANG_ZH_TW;
+    const StreamingPreferences::Language hanLanguage = resolvedHanLanguage(language);
+    return hanLanguage == StreamingPreferences::LANG_ZH_CN ||
+           hanLanguage == StreamingPreferences::LANG_ZH_TW;
 }
 
 // An empty primary family is skipped rather than added as an empty name. The Thai and CJK
@@ -201,9 +241,10 @@
     return families;
 }
 
-// With the bundled family loaded, the family list is the bundled family, the Thai and CJK
-// candidates, the installed other-script families, and finally current.family(). That last entry
-// is the primary family when it is installed, otherwise the application's existing family. Without
+// With the bundled family loaded, the family list is the bundled family, the Thai candidates, the
+// installed Han faces of the language's own region, the CJK candidates, the installed other-script
+// families, and finally current.family(). That last entry is the primary family when it is
+// installed, otherwise the application's existing family. Without
 // the bundled family, both fallback lists stay empty and the font keeps its single family.
 // Example: a Chinese interface where only the second CJK candidate is installed makes that
 // candidate the primary family at point size 9.
@@ -212,11 +253,11 @@
 {
     FontChoice choice;
     choice.primaryFamily = kDefaultPrimaryFamily;
-    if (isChineseUi(language)) {
-        const QStringList cjk = installedCandidates(installedCjkFontFamilies(), installedFamilies);
-        if (!cjk.isEmpty()) {
-            choice.primaryFamily = cjk.first();
-        }
+    const QStringList regionalHan = regionalHanFontFamilies(language);
+    const QStringList installedHan =
+        installedCandidates(regionalHan + installedCjkFontFamilies(), installedFamilies);
+    if (isChineseUi(language) && !installedHan.isEmpty()) {
+        choice.primaryFamily = installedHan.first();
     }
 
     choice.primaryInstalled = installedFamilies.contains(choice.primaryFamily, Qt::CaseSensitive);
@@ -227,11 +268,16 @@
 
     if (manropeLoaded) {
         QStringList families = uiFontFamilies(QStringLiteral("Manrope"));
+        // Directly before the shared CJK candidates, so the Thai ones keep their place.
+        qsizetype position = families.indexOf(installedCjkFontFamilies().constFirst());
+        for (const QString& family : installedCandidates(regionalHan, installedFamilies)) {
+            families.insert(position++, family);
+        }
         families << installedCandidates(otherScriptFontFamilies(language), installedFamilies);
         families << current.family();
         current.setFamilies(families);
         current.setStyleHint(QFont::SansSerif, QFont::PreferDefault);
-        choice.hanFallbacks = installedCandidates(installedCjkFontFamilies(), installedFamilies);
+        choice.hanFallbacks = installedHan;
         choice.thaiFallbacks = installedCandidates(installedThaiFontFamilies(), installedFamilies);
     }
     choice.font = current;
